The seven choices for the texts shown with a spot height are described in several unconnected places. Their labels are in one list, the fields each choice stores are in another table that covers six of them, and a chain of order-dependent tests turns the fields back into a choice. The number 7 is also repeated as a literal in the code of both dialogs. A maintainer who changes a choice must keep all of this in step by hand. Describe each choice once, and have both dialogs and both conversions rely on that description. Results, labels and their order must stay as they are.

A choice of the texts shown is an entry from 1 to 7, and it stands for a combination of `showLevel`, `showCode` and `showComment`. The present code holds that knowledge in three forms. `ChoiceTexts` gives the label numbers, `Fields` inside `SetMarkerTextChoice` gives the stored values, and the if chain in `MarkerTextChoice` gives the opposite direction. Nothing connects them except that they happen to agree.

The chain is the hardest of the three to check. Some of the tests rely on the earlier ones having ruled something out, so `if (!level)` near the end really means code and comment without level. To confirm that it is the inverse of `Fields`, a reader has to work through the combinations by hand. If someone swapped two rows in `Fields`, the compiler would accept it, and a record would be stored as one choice and read back as another.

`Fields` is also incomplete on purpose. It has six rows, and entry 7 shares the fallback that serves unknown entries. That gives correct values, but the seventh choice is then defined only by three conditional expressions, while its label sits in the seventh place of `ChoiceTexts`. The literal 7 appears again in the loops that fill the pop-up and the radios, and in `AdvancedReadItems` for the case where no radio is checked.

I want one table, `TextChoices`, with one row per entry holding the label number and the three field values. Both conversions then read the same rows. `SetMarkerTextChoice` copies a row into the record, and `MarkerTextChoice` searches for the row that matches the record. The inverse relation no longer has to be maintained, because it follows from the table as long as no two rows hold the same combination.

There are smaller options. I could move `Fields` to file scope, add a seventh row and leave `ChoiceTexts` beside it, but then two arrays would still have to be kept in the same order. I could also compute an index from the three flags as bits, but the entry order does not follow a binary count: entry 3 is comment alone and entry 4 is level with code. A mapping array would be needed anyway, and it would be harder to read than plain rows.

The one combination that needs care is all three fields off. Seven rows cover seven of the eight combinations of three flags, so this one matches no row. Today the first test, `!level && !comment`, catches it together with code alone and returns 2. After the search I therefore return a named `CodeChoice`, which is 2. I do not want an eighth row for this case, because the rows double as the entries shown to the user and an extra row would need a label.

The second point is what counts as on. The present code treats a field as on only when it equals 1, so a stored 2 is off. I keep that by reducing each field to 1 or 0 before the comparison. Comparing the raw fields with the rows would be wrong: level 1, code 2 and comment 0 gives entry 1 today, but raw values would match no row and fall through to 2.

Take level 1, code 0, comment 1 as a first example. Under the present chain the first four conditions fail and `level && !code` returns 5. With the table, rows 1 to 4 differ in at least one value, and row 5, which holds 1, 0, 1, matches, so the result is again 5. In the other direction, entry 5 stores 1, 0, 1 in both versions.

For the fallback, take entry 0. Today `known` is false and all three fields become 1. In the new form `known` is false as well, so the index comes from `AllTextsChoice` and the last row stores 1, 1, 1. Entry 7 now counts as known and reaches that same row directly, so its result does not change either. A negative entry or an 8 takes the same path as 0, and the bounds are tested before the table is indexed.

In the dialogs, the two loops that write labels take the label number from the row and run up to `TextChoiceCount`. The loop that makes pop-up entries unselectable still starts at 2 and takes the same upper limit. The labels remain 81, 82, 211, 83, 212, 213 and 214 in that order, which matters because the entry number is also the choice being stored. In `AdvancedReadItems` the literal 7 becomes `AllTextsChoice`, while the arithmetic on the checked radio stays as it is. The comment that mentions `ChoiceTexts[2]` has to name the new table, and the comments on the two conversions need rewriting because they describe the order of the tests and the missing row.

Some limits remain, and I accept them. The radios of the advanced dialog are numbered by the dialog resource, so an eighth choice would still need a new control and probably a new item range. The table does not make the number of choices free to vary. It only ensures that the label and the stored fields of a choice sit together, and that the loops here agree on how many there are. Both public functions keep their signatures, so callers need no change.

The tests should pin down all eight on and off combinations for `MarkerTextChoice`, including all off giving 2, and a field holding 2 being read as off. For entries 1 to 7, storing and then reading back should return the same entry, and entry 0 should set all three fields. The existing grid tests already check combinations, the round trip and entry 0, so they guard most of this. A check that entry 3 of the basic pop-up shows label 211 would cover the label side as well.

@@ -21,8 +21,26 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr Int16 GridOnX = 32606, GridOnY = 32605, GridOffX = 32645, GridOffY = 32644;
-// The texts of the seven choices in list 32540.
-constexpr Int16 ChoiceTexts[7] = {81, 82, 211, 83, 212, 213, 214};
+// One choice of the texts shown: its label in list 32540 and the values it stores in the three
+// fields, 1 for a text that is on.
+struct TextChoice {
+    Int16 text;
+    UInt16 level, code, comment;
+};
+constexpr Int16 TextChoiceCount = 7;
+// Entry 1 first, in the order of the pop-up and of the radios. The labels and both conversions
+// between entry and fields use these rows, so no two rows may hold the same three values.
+constexpr TextChoice TextChoices[TextChoiceCount] = {
+    {81, 1, 0, 0},
+    {82, 0, 1, 0},
+    {211, 0, 0, 1},
+    {83, 1, 1, 0},
+    {212, 1, 0, 1},
+    {213, 0, 1, 1},
+    {214, 1, 1, 1},
+};
+// The entries that stand in for fields or entries without a row of their own.
+constexpr Int16 CodeChoice = 2, AllTextsChoice = TextChoiceCount;
 
 // The items both dialogs share, by dialog.
 struct CommonItems {
@@ -209,10 +227,11 @@
     SetText(d, 27, DialogText(78));
     SetText(d, 33, MV_String("mm"));
     // Entries count from 1 and are added at the bottom, so an entry's number equals the value
-    // MarkerTextChoice returns. Entry 3, for example, takes ChoiceTexts[2], text 211.
-    for (Int16 entry = 1; entry <= 7; ++entry) {
+    // MarkerTextChoice returns. Entry 3, for example, takes TextChoices[2], text 211.
+    for (Int16 entry = 1; entry <= TextChoiceCount; ++entry) {
         DGPopUpInsertItem(d, basic::Texts, DG_LIST_BOTTOM);
-        DGPopUpSetItemText(d, basic::Texts, entry, TextUnits(DialogText(ChoiceTexts[entry - 1])));
+        DGPopUpSetItemText(d, basic::Texts, entry,
+                           TextUnits(DialogText(TextChoices[entry - 1].text)));
     }
     SetIcons(d, BasicIcons);
     InitCommonItems(data, Basic, s);
@@ -225,7 +244,7 @@
         DGPopUpSelectItem(d, basic::Texts, 1);
         // The other entries stay visible but cannot be picked, so the pop-up agrees with the
         // choice 1 that BasicReadItems stores while placing.
-        for (Int16 entry = 2; entry <= 7; ++entry)
+        for (Int16 entry = 2; entry <= TextChoiceCount; ++entry)
             DGPopUpSetItemStatus(d, basic::Texts, entry, DG_POPUP_NOT_SELECTABLE);
     }
 }
@@ -307,8 +326,8 @@
     SetText(d, 38, DialogText(79));
     SetText(d, advanced::Grid, DialogText(80));
     SetText(d, 29, MV_String("mm"));
-    for (Int16 entry = 1; entry <= 7; ++entry)
-        SetText(d, Int16(advanced::FirstText + entry - 1), DialogText(ChoiceTexts[entry - 1]));
+    for (Int16 entry = 1; entry <= TextChoiceCount; ++entry)
+        SetText(d, Int16(advanced::FirstText + entry - 1), DialogText(TextChoices[entry - 1].text));
     SetIcons(d, AdvancedIcons);
     InitCommonItems(data, Advanced, s);
     DGSelectRadio(d, Int16(advanced::FirstText + MarkerTextChoice(s) - 1));
@@ -346,7 +365,8 @@
         const Int16 checked = DGGetCheckedRadio(d, advanced::FirstText);
         // The radios are numbered in a row from 31, so item 35 gives choice 5. No checked radio
         // gives 7, all three texts.
-        SetMarkerTextChoice(w, checked == 0 ? 7 : Int16(checked - advanced::FirstText + 1));
+        SetMarkerTextChoice(w, checked == 0 ? AllTextsChoice
+                                            : Int16(checked - advanced::FirstText + 1));
     }
     if (GridUsable(data)) {
         w.distancePair = DGGetCheckBoxState(d, advanced::Grid) ? 1 : 0;
@@ -425,38 +445,30 @@
 
 }  // namespace
 
-// The tests narrow the cases step by step, so their order matters. Level and comment on with code
-// off passes the first four and gives 5. All three off gives 2, the same entry as code alone. A
-// field holding 2 counts as off.
+// The entry whose row holds the same three values. Only all three off has no row; it gives the
+// same entry as code alone. A field holding 2 counts as off.
 Int16 MarkerTextChoice(const MarkerSettings& s)
 {
-    const bool level = s.showLevel == 1, code = s.showCode == 1, comment = s.showComment == 1;
-    if (!level && !comment)
-        return 2;
-    if (level && !code && !comment)
-        return 1;
-    if (!level && !code)
-        return 3;
-    if (level && code && !comment)
-        return 4;
-    if (level && !code)
-        return 5;
-    if (!level)
-        return 6;
-    return 7;
+    const UInt16 level = s.showLevel == 1 ? 1 : 0;
+    const UInt16 code = s.showCode == 1 ? 1 : 0;
+    const UInt16 comment = s.showComment == 1 ? 1 : 0;
+    for (Int16 entry = 1; entry <= TextChoiceCount; ++entry) {
+        const TextChoice& choice = TextChoices[entry - 1];
+        if (choice.level == level && choice.code == code && choice.comment == comment)
+            return entry;
+    }
+    return CodeChoice;
 }
 
 void SetMarkerTextChoice(MarkerSettings& s, Int16 entry)
 {
-    // One row per entry, in the order level, code, comment: entry 5 stores 1, 0, 1, which
-    // MarkerTextChoice turns back into 5. Entry 7 has no row; like 0 or any other unknown entry,
-    // it sets all three.
-    static constexpr UInt16 Fields[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-    const bool known = entry >= 1 && entry <= 6;
-    s.showLevel = known ? Fields[entry - 1][0] : 1;
-    s.showCode = known ? Fields[entry - 1][1] : 1;
-    s.showComment = known ? Fields[entry - 1][2] : 1;
+    // Entry 5 stores 1, 0, 1, which MarkerTextChoice turns back into 5. Like entry 7, 0 or any
+    // other unknown entry sets all three.
+    const bool known = entry >= 1 && entry <= TextChoiceCount;
+    const TextChoice& choice = TextChoices[(known ? entry : AllTextsChoice) - 1];
+    s.showLevel = choice.level;
+    s.showCode = choice.code;
+    s.showComment = choice.comment;
 }
 
 bool SpotHeightBasicDlg(SpotHeightDlgData& data, MarkerSettings* settings,
